When the text of a LineLabel does not fit on its line, the tooltip is where the user reads the rest. A long service message arrives there as one unbroken line, however long it is, so the tooltip can run past the edge of the screen and the end stays unreadable. Please show such a tooltip over several lines, roughly as wide as the window the label sits in, breaking between words where possible. Line breaks already in the text should stay, short tooltips should look as they do now, and toolTip() should still return the text exactly as it was set.

In refresh(), the label compares what the line shows with full_text_ and, if the two differ, hands full_text_ to setToolTip() unchanged. That gives the tooltip the right content, but nothing here decides how the content is laid out. QToolTip breaks plain text only where the text itself has a line break, so a message without breaks becomes one line as wide as the message. Qt moves a tooltip to keep it on the screen, but that cannot help when the tooltip is wider than the screen.

This matters because the constructor deliberately gives the label an Ignored horizontal size policy: the text never widens the fixed window. The price of that choice is that long texts are cut, and the tooltip is supposed to make up for it. If the tooltip also loses the end of the message, a sighted user has no place left to read it. The accessible description still carries the whole text, but that serves screen readers.

Take a window 400 pixels wide and a message without breaks that measures 1900 pixels in the tooltip font. At present the tooltip is a single line of about 1900 pixels, and on a screen 1366 pixels wide more than 500 of them cannot be seen. With the wrapping in place, the same message is laid out in a column of 400 pixels, so it takes at least five lines. A space at the end of a wrapped line may hang slightly past that width, which does no harm.

The simplest idea is to wrap the text inside refresh() and pass the wrapped form to setToolTip(). I reject it because toolTip() would then return a text with breaks that the service never sent. Existing tests probably compare that property with the whole text. The wrapping would also be fixed at the moment of the last refresh, when the label may not yet be in its final window. Layout belongs to the moment the tooltip opens, so the property stays as it is.

Overriding event() in LineLabel would be the usual way to catch that moment, but it needs a new declaration in the class, and I want to keep the interface of the label untouched for a matter of presentation. A small event filter does the same job. TipWrapper is a QObject whose parent is the label, so it is destroyed with the label, and it installs itself on the label in its constructor. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The filter acts only on QEvent::ToolTip, and only when the label has a tooltip. Everything else goes to QObject::eventFilter(), so a label whose text fits behaves as before, including letting the event pass on to its parent. When the filter does act, it calls QToolTip::showText() with the position from the QHelpEvent, the label as the owner and the label's own toolTipDuration(). These are the same things QWidget would pass, so only the text differs. It then returns true, because otherwise QWidget would show the unwrapped text straight afterwards.

For the width I take line->window()->width(). A fixed number of pixels would suit one font size and one window and be wrong for others, while the window is already sized to fit on the screen. The measuring uses QToolTip::font() instead of the label's font, because the two can differ and the tooltip is what gets drawn. If an application style sheet gives tooltips another font, the column comes out somewhat narrower or wider, which I accept.

QTextLayout finds the break positions. Splitting at spaces and adding up widths by hand would fail for languages that write without spaces, and for a long path or address that has none. The mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word alone is wider than the column. Each piece is taken from the paragraph by textStart() and textLength(), so no character is dropped.

Breaks that the text already has need care. The helper lays out each paragraph between '\n' characters separately, and an empty paragraph still produces one empty line, so blank lines survive. QTextLayout also ends a line at a Unicode line separator, which would give a doubled break once the pieces are joined, so the line and paragraph separators become '\n' first. A short text such as "Connection lost\nretry in 5 s" comes out of the helper as the same two lines, provided that each fits the column.

A test can send a QHelpEvent of type QEvent::ToolTip to a label in a narrow window and read QToolTip::text(). For a long message of words separated by single spaces, the result should contain '\n', and removing every '\n' should give back the message. In the same test toolTip() should still equal the message. Further cases worth pinning down are a short text with its own break, which should appear unchanged, a text with a blank line, and a single word wider than the window, which has to be broken inside the word.

@@ -7,9 +7,39 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace vantrel {
 namespace {
+
+// Breaks `text` into lines of about `width` pixels, between words where it can
+// and inside a word that is wider than that. The text's own breaks stay.
+QString wrap_to_width(QString text, const QFont& font, int width) {
+    // QTextLayout ends a line at these by itself; as '\n' they count once.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
 
 // The line has room for one line only: breaks in a text from outside show as
 // spaces there (the tooltip keeps them).
@@ -21,6 +51,25 @@
     return text;
 }
 
+// Shows the tooltip of a line wrapped to the width of the line's window: Qt
+// itself never wraps a plain text, and a long one would leave the screen.
+// toolTip() keeps the text as it was set.
+class TipWrapper final : public QObject {
+public:
+    explicit TipWrapper(QWidget* line) : QObject(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* line = static_cast<QWidget*>(watched);
+        if (line->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        const QString wrapped = wrap_to_width(line->toolTip(), QToolTip::font(), line->window()->width());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, line, QRect(),
+                           line->toolTipDuration());
+        return true;
+    }
+};
+
 }  // namespace
 
 LineLabel::LineLabel(QWidget* parent) : QLabel(parent) {
@@ -31,6 +80,7 @@
     // The line takes the width its parent gives it; its text never widens
     // the fixed window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new TipWrapper(this);  // owned by the label
     install_line_label_accessible();
 }
 
@@ -84,6 +134,7 @@
     if (shown != text()) setText(shown);
     const bool cut = shown != full_text_;
     const QString tip = cut ? full_text_ : QString();
+    // Set as it is; TipWrapper breaks it into lines when it is shown.
     if (toolTip() != tip) setToolTip(tip);
     if (accessibleDescription() != full_text_) setAccessibleDescription(full_text_);
 }
